A host given as a numeric IPv4 or IPv6 address is reported unreachable whenever the machine has no default route, even if the routing table holds a route to that address's own network. On an isolated LAN or a lab network, clients therefore hold back traffic that would arrive.

Such an address should count as reachable when a usable, more specific route covers it. If that route has no gateway, it should also be flagged as direct, whether or not a default route exists. Where the most specific route rejects traffic, the default route should decide, as today. Host names and loopback hosts must keep their present answers.

Today systemReachabilityFlags has two outcomes once the loopback check has failed: hasDefaultRoute returns true and the answer is Reachable, or it returns false and the answer is 0. The host plays no part in the second question. For a name that is reasonable, because nothing here resolves names. For a numeric address the routing table can say much more, and the present code ignores it.

The cause is in how hasDefaultRoute reads the two tables. In /proc/net/route it accepts only a line whose destination is "00000000", and in /proc/net/ipv6_route only a line with 32 zeros and prefix length "00". A connected network or a static route to a private range fails that comparison, so it can never make a host reachable.

Take a machine whose only IPv4 route is 192.168.1.0/24 on eth0, with no IPv6 default route, and the host 192.168.1.20. On a little-endian machine the line shows destination 0001A8C0, flags 0001 and mask 00FFFFFF. The present loop compares 0001A8C0 with 00000000, finds no default route, and the result is 0. With the new lines the first three bytes of network and address agree, the route is up and has no gateway bit, and the result is Reachable | IsDirect, which is 131074.

A second case is 10.20.30.40 with a route to 10.20.0.0/16 whose flags are 0003 and no default route. The present answer is again 0. The new answer is Reachable alone, the value 2, because bit 0x2 says that packets pass through a gateway. IsDirect is already part of the loopback answer, so the flag is not a new idea to this code; it simply gains a second case where it is true.

I could write a second function that opens both files again and matches prefixes, but the parsing would then exist twice, and the two questions could see different states of the tables if a route changes in between. Instead I read both tables once into a vector of Route values and put both questions to that vector. The price is that the IPv6 table is read even when IPv4 already has a default route, which is acceptable for something computed on route changes and explicit queries.

Asking the kernel for a route with a netlink request is the other obvious choice, since the watcher already opens a NETLINK_ROUTE socket. It would need request building, reply parsing and its own error handling, and the default-route check would still rest on the files. Staying with the tables keeps one source for the whole answer.

The default-route rule has a detail that I must not change by accident. For IPv4 it looks only at the destination and not at the mask, so 0.0.0.0/1, as some tunnels install it, counts as a default route. I therefore store isDefault at parse time with exactly the old conditions: destination zero for IPv4, destination zero and prefix length zero for IPv6. hasDefaultRoute keeps the other two conditions, the up bit and an interface other than "lo".

Byte order needs care in the IPv4 table. The kernel prints the address as a native integer whose memory holds network byte order, so copying the parsed integer into the byte array gives the same bytes that inet_pton writes. The mask is contiguous, so counting its set bits yields the prefix length on either byte order. IPv6 is simpler, because its 32 hex digits are already in address order and its prefix length is hexadecimal, so "40" means 64.

The most specific route must win, because that is how the kernel chooses. It matters for IsDirect when a gateway route to 10.0.0.0/8 and a connected 10.1.0.0/16 both exist, and it matters for rejecting routes too. At equal length the first line stays, which is probably the one with the lower metric, as the kernel lists them in that order.

Rejecting routes cannot just be skipped. If 10.1.0.0/16 is unreachable and 10.0.0.0/8 is not, skipping the first would make 10.1.2.3 look reachable through the second. So they take part in the comparison, and if one wins, networkRouteFlags returns nothing and the default route decides as it does now. IPv4 prints "*" as the interface of such routes, and a blackhole there has only that mark. IPv6 sets bit 0x200, probably lists them on lo and may leave the up bit clear, so the checks for up and lo apply only to routes that do not reject.

Parsing the host is left to inet_pton, which accepts only complete numeric addresses, so a name like example.com never reaches the prefix match. I strip square brackets first, because the host taken from a URL may carry them around an IPv6 address. An address with a zone suffix is not accepted by inet_pton and goes on being judged by the default route. The loopback check still comes first, so loopback targets, including hosts that the service mapping sends to localhost, return before any table is read.

Callers can notice two things. A numeric address may now be reachable without a default route, and one on a connected network now carries IsDirect even when a default route exists, where it had Reachable alone. Callers that test the Reachable bit are unaffected by the second change. A client that compares the whole value would see a difference, but the extra bit is accurate and has a documented name in the API.

Change notification needs no new machinery. The watcher already subscribes to links, addresses and routes of both IP versions, and any message causes the flags to be computed again. Only its comment gives the default route as the sole reason, so I widen that comment, and I mention the network route in the description at the top of the file.

Tests should pin down that loopback hosts still give Reachable, IsLocalAddress and IsDirect, and that a host name gives only Reachable or 0 when no service mapping applies. The route cases depend on the machine, since the tables are read from /proc. A test in a network namespace could add a /24 without a default route, expect Reachable | IsDirect for an address inside it and 0 for one outside, then add a gateway route and a rejecting route to cover the other branches.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a host looks reachable, judged from loopback names and the local routing tables,
- * and calls clients back on the main queue when the answer changes. A ref is the plain address of
+ * and calls clients back on the main queue when the answer changes. A default route makes any host
+ * reachable; a numeric address also is over a route to its network. A ref is the plain address of
  * a Handle owned by a process-wide registry, and the public calls look it up there before using
  * it. Kernel route changes and flags set by tests both go through notifyAll and deliver, which
  * queues the callback. One mutex guards the registry and the changing fields of its handles; it is
@@ -8,6 +9,7 @@
  */
 #include "platform/reachability/SCNetworkReachability.h"
 
+#include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -15,11 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/dispatch/DetachedThread.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -64,35 +72,126 @@
            host.rfind("127.", 0) == 0;
 }
 
-// A default route through an interface that is up (and not loopback).
-bool hasDefaultRoute() {
+// Bits of the flags column, the same in both tables (the kernel's RTF_UP, RTF_GATEWAY, RTF_REJECT).
+constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteGateway = 0x2;
+constexpr unsigned kRouteReject = 0x200;
+
+// In network byte order; an IPv4 address fills the first four bytes.
+struct Address {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, 16> bytes{};
+};
+
+struct Route {
+    Address network;
+    unsigned prefixLength = 0;
+    unsigned flags = 0;
+    std::string iface;
+    bool isDefault = false;
+};
+
+// The routes of both IP versions, in the order of the kernel's tables.
+std::vector<Route> readRoutes() {
+    std::vector<Route> routes;
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway;
-        unsigned flags = 0;
-        // The column is hexadecimal without a prefix: "0003" reads as 3, whose lowest bit says
-        // that the route is up.
-        fields >> iface >> destination >> gateway >> std::hex >> flags;
-        if (destination == "00000000" && (flags & 0x1) && iface != "lo") return true;
+        std::string gateway, refs, use, metric;
+        std::uint32_t destination = 0, mask = 0;
+        Route route;
+        // The numbers are hexadecimal without a prefix: flags "0003" read as 3, up and through a
+        // gateway.
+        if (!(fields >> std::hex >> route.iface >> destination >> gateway >> route.flags >> refs >>
+              use >> metric >> mask)) {
+            continue;
+        }
+        // The kernel prints the address as a native integer, so its bytes in memory are already
+        // in network order.
+        route.network.family = AF_INET;
+        std::memcpy(route.network.bytes.data(), &destination, sizeof destination);
+        route.prefixLength = static_cast<unsigned>(std::popcount(mask));
+        // The mask is left out on purpose: 0.0.0.0/1, one half of a split default, counts too.
+        route.isDefault = destination == 0;
+        routes.push_back(std::move(route));
     }
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags,
-            iface;
-        fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >>
-            use >> flags >> iface;
+        std::string destination, source, sourcePrefix, nextHop, metric, refs, use;
+        Route route;
         // The IPv6 table writes addresses as 32 hex digits, so a default route has 32 zeros and
         // prefix length 00.
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" &&
-            (std::stoul(flags, nullptr, 16) & 0x1)) {
-            return true;
-        }
-    }
-    return false;
+        if (!(fields >> std::hex >> destination >> route.prefixLength >> source >> sourcePrefix >>
+              nextHop >> metric >> refs >> use >> route.flags >> route.iface) ||
+            destination.size() != 32) {
+            continue;
+        }
+        route.network.family = AF_INET6;
+        for (std::size_t i = 0; i < route.network.bytes.size(); ++i) {
+            route.network.bytes[i] =
+                static_cast<unsigned char>(std::stoul(destination.substr(2 * i, 2), nullptr, 16));
+        }
+        route.isDefault = destination == std::string(32, '0') && route.prefixLength == 0;
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// A default route through an interface that is up (and not loopback).
+bool hasDefaultRoute(const std::vector<Route>& routes) {
+    return std::any_of(routes.begin(), routes.end(), [](const Route& route) {
+        return route.isDefault && (route.flags & kRouteUp) && route.iface != "lo";
+    });
+}
+
+// The host as an address when it is written as one, with or without a URL's square brackets.
+std::optional<Address> numericAddress(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    Address address;
+    for (int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, host.c_str(), address.bytes.data()) == 1) {
+            address.family = family;
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+bool covers(const Route& route, const Address& address) {
+    if (route.network.family != address.family) return false;
+    const auto& network = route.network.bytes;
+    const unsigned whole = route.prefixLength / 8;
+    const unsigned rest = route.prefixLength % 8;
+    if (!std::equal(network.begin(), network.begin() + whole, address.bytes.begin())) return false;
+    return rest == 0 || ((network[whole] ^ address.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Unreachable, prohibited and blackhole routes; IPv4 marks the last only by the interface "*".
+bool rejects(const Route& route) {
+    return (route.flags & kRouteReject) || route.iface == "*";
+}
+
+// The flags that the most specific route to the address gives. Empty when that route rejects
+// traffic or only default routes cover the address.
+std::optional<SCNetworkReachabilityFlags> networkRouteFlags(const std::vector<Route>& routes,
+                                                            const Address& address) {
+    const Route* best = nullptr;
+    for (const auto& route : routes) {
+        if (route.isDefault || !covers(route, address)) continue;
+        // A rejecting route competes even if it is on lo or not marked as up, since it overrides
+        // the wider routes around it.
+        if (!rejects(route) && (!(route.flags & kRouteUp) || route.iface == "lo")) continue;
+        if (!best || route.prefixLength > best->prefixLength) best = &route;
+    }
+    if (!best || rejects(*best)) return std::nullopt;
+    SCNetworkReachabilityFlags flags = kSCNetworkReachabilityFlagsReachable;
+    if (!(best->flags & kRouteGateway)) flags |= kSCNetworkReachabilityFlagsIsDirect;
+    return flags;
 }
 
 SCNetworkReachabilityFlags flagsFor(const std::string& host) {
@@ -161,7 +260,7 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Links, addresses and routes of both IP versions are followed, since each can change the
-    // default route.
+    // default route or the route to a numeric address.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
                         RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
@@ -320,8 +419,14 @@
         return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
                kSCNetworkReachabilityFlagsIsDirect;
     }
-    return hasDefaultRoute() ? SCNetworkReachabilityFlags{kSCNetworkReachabilityFlagsReachable}
-                             : SCNetworkReachabilityFlags{0};
+    // Read once, so that both checks below judge the same state of the tables.
+    const std::vector<Route> routes = readRoutes();
+    if (auto address = numericAddress(target)) {
+        if (auto flags = networkRouteFlags(routes, *address)) return *flags;
+    }
+    return hasDefaultRoute(routes)
+               ? SCNetworkReachabilityFlags{kSCNetworkReachabilityFlagsReachable}
+               : SCNetworkReachabilityFlags{0};
 }
 
 std::size_t reachabilityHandleCount() {
